The version file is plain text that people may edit by hand, and some editors save text with a byte-order mark. Today a UTF-8 mark ends up at the front of the download URL, so the URL is wrong although the file looks right in the editor. A file saved as UTF-16 fails with a message about a missing line 2. Please make version files that start with a UTF-8 or UTF-16 byte-order mark read like the same text without one, and report malformed UTF-16 as an error. Unmarked files must read as before, and the written format must not change.

`readVersionFile` passes its bytes straight to `readTextLines` and then picks lines by index. `readTextLines` knows line breaks and the terminating 0x00 byte, but its contract says nothing about text encodings. Whatever stands at the start of the file therefore becomes part of line 1, and line 1 is the download URL. A byte-order mark is invisible in most editors, so the person who saved the file has no hint that the URL is damaged.

Take a program at version 1.01 and a UTF-8 file whose three lines are `u`, `setup.exe` and `1.02`. With the mark in front, the first line is the four bytes EF BB BF 75 instead of the single byte 75. Lines 2 and 3 are intact, so the file still announces a newer version, and the fault probably shows only when the download is attempted. With the mark skipped, the URL is `u` and the other fields are what they are now.

UTF-16 fails differently. The same text in little-endian form starts with FF FE 75 00, and `readTextLines` ends the text at the first 0x00 byte. That leaves one line of three bytes, and asking for the next one throws "The version file has no line 2.", which is misleading because the editor plainly shows a line 2. After conversion the lines are `u`, `setup.exe` and `1.02`, exactly as in the UTF-8 case.

I want to do this in front of `readTextLines`, in a helper local to this file, `readMarkedLines`. `readTextLines` has a general contract, and other code may depend on a leading mark being kept as content, so changing it there is a wider decision. Stripping the mark from `downloadUrl` afterwards would cover UTF-8 but not UTF-16, where the text is already cut off at the first 0x00 byte. Working on the bytes before the split handles both forms, and the line lookup with its error message stays as it is.

UTF-16 becomes UTF-8 rather than some other narrow encoding, because a file with a UTF-8 mark already delivers UTF-8 bytes, and the same text should give the same fields in both forms. For ASCII content the question does not arise. For a name with other characters, the code that opens the file probably has to agree on UTF-8, and that still has to be checked. Both byte orders are accepted, since the mark tells them apart and the only difference is which byte of a unit is the high one.

The conversion has to treat surrogates properly. The units D83D DE00 form one character, U+1F600, and come out as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end are all malformed, and I throw `Error` with "The version file is not valid UTF-16 text." for them. Substituting a replacement character would silently alter a URL or a file name, which is worse than refusing. `Error` is already what a missing line throws, so the failure type is nothing new for callers.

Some small cases follow from the mark no longer counting as text. A file holding nothing but a UTF-8 mark now has one line and fails on line 2; afterwards it has no lines and fails on line 1. A mark followed directly by a line break gives an empty line 1, which the reader reports as an incorrect source. Only one mark is skipped, so a second one stays content. A U+0000 in UTF-16 becomes a 0x00 byte and still ends the text. UTF-16 without a mark is not guessed at and behaves as it does today.

On the writing side, `formatVersionFile` keeps writing five lines with CR LF endings and puts no mark in front. A marked file that is read and written again therefore loses its mark, which is what the signing command should produce. Programs already installed do not gain this tolerance, so publishing without a mark remains the right habit, and I state in the comment there that none is written. The description at the top of the source also needs a sentence about the mark.

Tests should read the three-line example unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal fields and verdicts. Another case should put U+00E9 and U+1F600 in the file name and compare the UTF-8 bytes. Malformed input needs an odd length, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each expecting `Error`. The mark-only file is worth a case too, since its message names a different line than before.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's update version file into a VersionFile with a verdict, writes one back out,
  * and gives each verdict its status text. readVersionFile checks the lines in order and stops at
- * the first bad one, so the fields after it stay empty in a rejected file.
+ * the first bad one, so the fields after it stay empty in a rejected file. A byte-order mark at the
+ * start is no part of line 1; text marked as UTF-16 is turned into UTF-8 before it is split.
  */
 #include "net/version_file.h"
 
@@ -9,6 +10,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace glimor::net {
@@ -23,6 +25,58 @@
 
 namespace {
 
+constexpr const char* malformedUtf16 = "The version file is not valid UTF-16 text.";
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::vector<std::uint8_t>& text, char32_t code) {
+  auto put = [&text](char32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. Half a unit or an unpaired surrogate throws Error.
+std::vector<std::uint8_t> utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) throw Error(malformedUtf16);
+    const char32_t high = bytes[bigEndian ? at : at + 1];
+    return (high << 8) | bytes[bigEndian ? at + 1 : at];
+  };
+  std::vector<std::uint8_t> text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 ? unit(at + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) throw Error(malformedUtf16);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The lines without a leading byte-order mark. Bytes without a mark are split as they are.
+std::vector<std::string> readMarkedLines(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return readTextLines(bytes.subspan(3));
+  if (startsWith(bytes, {0xFF, 0xFE})) return readTextLines(utf8FromUtf16(bytes.subspan(2), false));
+  if (startsWith(bytes, {0xFE, 0xFF})) return readTextLines(utf8FromUtf16(bytes.subspan(2), true));
+  return readTextLines(bytes);
+}
+
 // Line 2 names a file in the program's folder. A name that leaves that folder (a separator, a
 // drive, "." or "..") would let the service write wherever it likes, so it is refused.
 bool isPlainFileName(std::string_view name) {
@@ -33,7 +87,7 @@
 } // namespace
 
 VersionFile readVersionFile(std::span<const std::uint8_t> bytes, std::string_view programVersion) {
-  const std::vector<std::string> lines = readTextLines(bytes);
+  const std::vector<std::string> lines = readMarkedLines(bytes);
   auto line = [&lines](std::size_t index) -> const std::string& {
     if (index >= lines.size()) throw Error("The version file has no line " + std::to_string(index + 1) + ".");
     return lines[index];
@@ -56,7 +110,7 @@
 std::string formatVersionFile(const VersionFile& file) {
   std::string text;
   // All five lines are written, empty ones too, so a file without a digest or signature still has
-  // five CR LF endings.
+  // five CR LF endings. No byte-order mark is put in front, even if the file was read with one.
   for (const std::string* line :
        {&file.downloadUrl, &file.fileName, &file.version, &file.digestLine, &file.signatureLine})
     text.append(*line).append("\r\n");
